The detail-ledger window benchmark times the first painted page and one jump to the page's end. It says nothing about moving through the 100,000 lines in between, which is what a reader dragging the scroll bar does. It also claims that the grid asks only for the rows it paints, yet reports no screen row counts to check that against. Please have it measure such a drag, including the slowest single paint and the memory peak, and report the rows each screen step asks for beside the visible rows. Existing counters keep their meaning; the total iteration time may grow by the new step.

The benchmark's screen part has two steps today. The first ends with a repaint of the freshly shown grid, and the second sets the vertical scroll bar to its maximum and repaints once. So only two positions of the page are ever painted: the top and the very end. If painting some stretch in the middle were slow, or if the cost built up over many moves, none of the reported numbers would show it.

The second gap is in the opening comment. It says that the grid asks only for the rows it paints and concludes that the memory peak should stay that of the set-up. The peak is a weak check of that claim, because a grid that asks for far too many rows and then drops them costs time but may not raise the peak. The direct figure is `rowRequestCount()`, which `LedgerGrid` provides for tests and benchmarks. The benchmarks' print host already uses it for the print layout, so the screen steps are the part still to cover.

I add a third screen step, `dragToTop`, which walks the scroll bar from the end of the page back to its top in `kDragStops` even stops and repaints at each one. Going upwards is deliberate. The grid keeps fetched rows in a cache, so a drag placed before the jump to the end could already have some of the last rows loaded and make `scroll_to_end_ms` look better than it does now. With the drag after the jump, and after `afterScroll` is taken, both `scroll_to_end_ms` and `peak_mb_scrolled` are measured exactly as before.

The alternative is to press Page Down through the whole ledger. That would paint thousands of screens per iteration, and the benchmark would spend most of its time on one step. Using the scroll bar's own page step for a shorter walk would cover only the part next to the start. Even stops over the range visit every region of the page at a fixed price of 50 paints, and they do not depend on whether the bar counts rows or pixels.

Take a scroll bar that runs from 0 to 99,950 as an example. Under the present lines the only value ever set is 99,950. With the drag, the first stop is 99,950 * 49 / 50, which is 97,951, and each later stop is 1,999 lower until the last one sets 0. The end itself is not painted a second time. I compute the position from `minimum()` and `maximum()` rather than assuming that the range starts at 0, and I multiply in `qint64`, so a long range cannot overflow an `int`.

Each stop gets its own timer, because a mean hides exactly what a user notices in a drag, namely one paint that hangs. Suppose that over two iterations 99 stops take 4 ms and one takes 30 ms. The total is 426 ms, so `drag_ms` reads 213 and `drag_stop_ms` reads 4.26, which looks harmless, while `drag_longest_stop_ms` reads 30. The longest stop is therefore kept as a maximum over all iterations and is not divided by `n`, whereas the other two are averages like the existing times.

For the rows, I read the count once after the first page, once after the jump, and before and after the drag. Every iteration makes a new window and so a new grid, so the count starts at zero and the first reading is already the first page's figure. I keep the values of the last iteration instead of summing them, as `lines` already does, since the same ledger at the same window size should ask for the same rows each time. `visible_rows` stands beside them, because 1,500 rows asked during a drag means nothing until the reader knows whether the viewport shows 30 rows or 300.

The readings stay outside the existing timed stretches. `visibleBodyRows()` and the first `rowRequestCount()` come after `firstPage` has been added up and before `t.restart()`, and the drag ends before the restart that opens the print step. The print step now starts with the grid at the top instead of at the end. The print builds its pages into the separate print grid, so that should not matter to its figures. The overall time that the benchmark library prints per iteration does grow by the drag, and I accept that, because that figure is already the sum of all the steps.

The memory paragraph promises the peak around each step, so the drag gets `peak_mb_dragged`. This one matters more than the jump's peak: if the grid's row cache were never trimmed, fifty separate stretches would be the place where it begins to show. The opening comment also has to name the new step and say how to read the row figures, namely that they should follow the number of paints and not the length of the page.

There is no check to pass or fail here, since this is a benchmark and its output is counters. I considered calling `SkipWithError` when a step asks for more rows than some multiple of the viewport, but the right multiple depends on how often showing the window triggers a paint, and I would be guessing at it. If someone wants to pin this down, a grid test is the better home: move the bar once, repaint, and expect a request count bounded by the visible rows. What still needs checking is that the benchmark runs through and that `drag_rows_asked` stays far below `lines`.

@@ -1,7 +1,8 @@
 // The detail-ledger window on the 100,000-entry bank ledger of the large set
 // (bench/million_set.h): the time to the first painted page (filter taken,
 // the page built, the grid painted), to scroll to the page's end and paint
-// it, and to lay out every printed page of the ledger (all pages built for
+// it, to drag the scroll bar back to the top in even stops with a paint at
+// each, and to lay out every printed page of the ledger (all pages built for
 // the print, then each page laid out one at a time, as printing does).
 //
 //   build/bench/qb_bench --benchmark_filter=SubLedgerWindow
@@ -9,6 +10,10 @@
 // Memory: the process's peak before and after each step.  The grid asks
 // only for the rows it paints and the print layout for one page's rows, so
 // the peak should stay that of the set-up.
+//
+// Rows: what each screen step asked the window for, beside the rows the
+// viewport shows.  They should follow the number of paints, not the number
+// of lines on the page.
 
 #include "bench/million_set.h"
 #include "bench/print_layout_host.h"
@@ -36,6 +41,34 @@
     return f;
 }
 
+// The paints of one drag of the scroll bar through the whole page.
+constexpr int kDragStops = 50;
+
+struct DragCost {
+    double totalMs = 0;           // over all iterations
+    double longestMs = 0;         // the slowest single stop of any iteration
+    std::uint64_t rowsAsked = 0;  // of the last iteration
+};
+
+// Drags the scroll bar from the page's end back to its top in even stops,
+// the grid painted at each.  The end itself is not painted again.
+void dragToTop(LedgerGrid& grid, DragCost& cost) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    const std::uint64_t before = grid.rowRequestCount();
+    const int top = bar.minimum();
+    const qint64 range = qint64(bar.maximum()) - top;
+    for (int stop = kDragStops - 1; stop >= 0; --stop) {
+        QElapsedTimer t;
+        t.start();
+        bar.setValue(int(top + range * stop / kDragStops));
+        grid.repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        cost.totalMs += ms;
+        cost.longestMs = qMax(cost.longestMs, ms);
+    }
+    cost.rowsAsked = grid.rowRequestCount() - before;
+}
+
 void SubLedgerWindowBank(benchmark::State& state) {
     MillionSet& set = MillionSet::instance();
     if (!set.ok()) {
@@ -49,7 +82,11 @@
     LedgerPrintHost* previous = InstallLedgerPrintHost(&host);
     const double before = peakMegabytes();
     double firstPage = 0, scrollEnd = 0, layoutAll = 0, afterFirst = 0, afterScroll = 0;
+    double afterDrag = 0;
     long long lines = 0;
+    int visibleRows = 0;
+    std::uint64_t firstRows = 0, scrollRows = 0;
+    DragCost drag;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -63,12 +100,19 @@
         firstPage += t.nsecsElapsed() / 1e6;
         afterFirst = peakMegabytes();
         lines = w->pageLength();
+        visibleRows = grid.visibleBodyRows();
+        firstRows = grid.rowRequestCount();
 
         t.restart();
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         grid.repaint();
         scrollEnd += t.nsecsElapsed() / 1e6;
         afterScroll = peakMegabytes();
+        scrollRows = grid.rowRequestCount() - firstRows;
+
+        // After the jump, so that the jump finds none of its rows loaded.
+        dragToTop(grid, drag);
+        afterDrag = peakMegabytes();
 
         t.restart();
         w->Bar_Click(QStringLiteral("PrintPre"));  // builds every page, then lays them out
@@ -80,6 +124,13 @@
     state.counters["lines"] = double(lines);
     state.counters["first_page_ms"] = firstPage / n;
     state.counters["scroll_to_end_ms"] = scrollEnd / n;
+    state.counters["drag_ms"] = drag.totalMs / n;
+    state.counters["drag_stop_ms"] = drag.totalMs / (n * kDragStops);
+    state.counters["drag_longest_stop_ms"] = drag.longestMs;
+    state.counters["visible_rows"] = visibleRows;
+    state.counters["first_page_rows_asked"] = double(firstRows);
+    state.counters["scroll_rows_asked"] = double(scrollRows);
+    state.counters["drag_rows_asked"] = double(drag.rowsAsked);
     state.counters["print_all_pages_ms"] = layoutAll / n;
     state.counters["layout_pages_ms"] = host.layoutMs / n;
     state.counters["printed_pages"] = host.pages;
@@ -88,6 +139,7 @@
     state.counters["peak_mb_before"] = before;
     state.counters["peak_mb_first_page"] = afterFirst;
     state.counters["peak_mb_scrolled"] = afterScroll;
+    state.counters["peak_mb_dragged"] = afterDrag;
     state.counters["peak_mb_after"] = peakMegabytes();
 }
 
